GetImpulseAt is meant to return true when some impulse sounds at the listener's position. It returns false when the impulses there cancel out, for example two equal and opposite kicks generated in the same frame at the same spot. A listener then cannot tell a balanced shake from silence. It should return true in that case, while the summed signal keeps its present values.

GetImpulseAt stores the result of SignalAt in pos and then returns pos.sqrMagnitude() > 0.0f. That test asks whether the total is non-zero, but the declaration promises something else: true when some impulse sounds at that place. The two questions have the same answer for a single impulse. They differ once several impulses overlap, because SignalAt adds signed vectors and the total can be zero while every term is not.

Take two impulses at the same position and time with the same definition, a gain of 1, full envelope and full attenuation, and velocities (0, 1, 0) and (0, -1, 0). The sum is (0, 0, 0), so GetImpulseAt returns false today, although two impulses are active there. With the fix, pos is still (0, 0, 0), which is the correct displacement, but the return value is true. If the second velocity is (0, -0.5, 0) instead, the sum is (0, 0.5, 0) and the answer is true both before and after.

The information is lost at the summation, so it has to be collected inside the loop, where each contribution is still separate. A second loop in GetImpulseAt would have to repeat the channel, envelope and distance rules, and the two copies could drift apart. Adding an output parameter to SignalAt would change a public signature that the tests already call. I therefore move the loop into a function local to this file, which returns the sum and also reports whether anything was heard. SignalAt and GetImpulseAt both become thin wrappers around it, and SignalAt ignores the extra answer.

What counts as heard needs some care. Passing the channel and envelope checks is not enough, because the attenuation can still be 0 for a listener beyond the dissipation distance, and a velocity or amplitudeGain of zero contributes nothing either. Those cases return false today when nothing else is active, and they should stay that way. So I apply the existing sqrMagnitude() > 0.0f test to each scaled contribution instead of to the total. The contributions are computed with the same expression and added in the same order, so the displacement from both functions does not change. The rotation is still identity.

A test should generate two opposite impulses from one source in the same frame, then check that GetImpulseAt returns true with a zero pos. It should also check that a single impulse whose attenuation is 0 at the listener still gives false, so that the new answer does not become true merely because an impulse is recorded. The game code calls GenerateImpulse to start shakes, and that path is not affected. Any code that treats a false result as "no displacement" would now receive true with a zero vector, which is harmless if it simply adds pos to a camera position.

@@ -35,9 +35,15 @@
     ++generated_;
 }
 
-Vector3 ImpulseManager::SignalAt(double at, Vector3 position, bool use2D, int channelMask) const {
+namespace {
+
+// The summed displacement of `impulses` at `position` at time `at`. `heard` tells whether any of
+// them contributes there, which the sum alone cannot: two equal and opposite kicks add up to zero.
+Vector3 SumImpulses(const std::vector<Impulse>& impulses, double at, Vector3 position, bool use2D,
+                    int channelMask, bool& heard) {
     Vector3 sum;
-    for (const Impulse& i : impulses_) {
+    heard = false;
+    for (const Impulse& i : impulses) {
         const ImpulseDefinition& d = i.definition;
         // One shared bit is enough: a listener mask of 6 hears an impulse on channel bit 2.
         if ((d.channelMask & channelMask) == 0) continue;
@@ -53,15 +59,26 @@
             attenuation = d.dissipationDistance > 0.0f
                               ? std::max(0.0f, 1.0f - (distance - d.impactRadius) / d.dissipationDistance)
                               : 0.0f;
-        sum += i.velocity * (d.amplitudeGain * envelope * attenuation);
+        const Vector3 contribution = i.velocity * (d.amplitudeGain * envelope * attenuation);
+        // An impulse out of range or without strength scales to zero and is not heard.
+        if (contribution.sqrMagnitude() > 0.0f) heard = true;
+        sum += contribution;
     }
     return sum;
 }
 
+}  // namespace
+
+Vector3 ImpulseManager::SignalAt(double at, Vector3 position, bool use2D, int channelMask) const {
+    bool heard = false;
+    return SumImpulses(impulses_, at, position, use2D, channelMask, heard);
+}
+
 bool ImpulseManager::GetImpulseAt(Vector3 position, bool use2D, int channelMask, Vector3& pos, Quaternion& rot) const {
-    pos = SignalAt(now(), position, use2D, channelMask);
+    bool heard = false;
+    pos = SumImpulses(impulses_, now(), position, use2D, channelMask, heard);
     rot = Quaternion::identity;
-    return pos.sqrMagnitude() > 0.0f;
+    return heard;
 }
 
 void ImpulseManager::Prune() {
